When a batch of grades is inserted for a brand that already has grades, the new ones get the same sort numbers as the old ones. The grade list then mixes the two: new grades appear between the ones the shop had already put in order. A later batch should appear after the brand's existing grades, in the order it was given. Deleted grades should keep their numbers, so those are not given out again. A brand's first batch must still be numbered from 1, and an empty batch should still succeed without touching the database.

In insert_grades the local variable sort starts at 0, and each insert stores ++sort. The numbering therefore depends only on a grade's position in the batch and takes no account of what the brand already has in member_grade. For a brand without grades that is correct. For any later batch it is wrong, because the numbers start at 1 again and repeat the ones already stored.

The effect shows in grade_list, which orders by g.sort and then g.id. Suppose a brand has Silver with sort 1 and id 1, and Gold with sort 2 and id 2, and a batch of Platinum and Diamond arrives and gets ids 3 and 4. Under the present lines Platinum is stored with sort 1 and Diamond with sort 2. The list then reads Silver, Platinum, Gold, Diamond. The id tie-break only settles the order within one sort value, so it interleaves the two batches instead of keeping them apart. Nothing fails, which makes the wrong order easy to miss.

The cause is the starting value, so that is what I want to correct. Before the loop, insert_grades should read the brand's highest sort number and count on from there. In the example the highest number is 2, so Platinum gets 3 and Diamond gets 4, and the list reads Silver, Gold, Platinum, Diamond. For a brand with no rows, MAX(sort) is NULL and COALESCE turns it into 0, so the first grade still gets 1 and the second 2. The demo catalogue also calls insert_grades, and it probably does so for a freshly created brand, in which case its numbers do not change.

I considered computing the number inside the INSERT with a subquery on MAX(sort). That would work too, but it would look up the maximum again for every grade and make the statement harder to read. One read before the loop is enough, because the loop itself produces all the numbers after it. I also considered changing the ORDER BY to sort by id alone, but that would discard the sort column, whose purpose is to allow an order other than the order of insertion. COALESCE and MAX are plain SQL that SQLite and PostgreSQL share, so the statement needs no engine-specific form.

The read has to decide whether deleted grades count. grade_list hides them through deleted_at, so leaving them out would also give a correct list today. I prefer to count them: if the deleted grade with the highest number were ever brought back, it would otherwise share that number with a newer grade. The cost is a gap in the numbering, and a gap is harmless because the values are only compared with each other. The read must filter on brand_id, though, so that one brand's grades do not push up the numbers of another.

The new read can fail, and insert_grades already reports storage failures as std::unexpected with the engine's text. The read should follow the same convention and return its error before any grade is written. An empty batch currently runs no statement and returns an empty vector. I keep that by returning before the read, since there is nothing to number.

The read and the inserts go through the same tx, so they belong to one transaction if the caller opened one, as the parameter name suggests. With the default serializable isolation, two batches for the same brand that run at the same time should not both end up continuing from the same maximum. A caller that uses row locks instead would have to lock something for the brand first, which is the caller's decision. Grades that already share a number stay as they are, because renumbering stored rows could override an order somebody chose.

A test should insert two batches for one brand and check that grade_list returns the first batch followed by the second, each in its input order. It should also check that a first batch is numbered 1 and 2, that another brand's grades have no influence, and that a deleted grade's number is skipped. An empty batch should return an empty vector. The descriptive comments also need to say that a batch goes after the existing grades, since that is now part of what insert_grades promises.

@@ -1,6 +1,7 @@
 /*
- * Lists a brand's live grades for display or for choice fields, and inserts a batch of grades with
- * their sort order; discounts are stored as payable percents and shown as 折 text.
+ * Lists a brand's live grades for display or for choice fields, and inserts a batch of grades
+ * sorted after the ones the brand already has; discounts are stored as payable percents and shown
+ * as 折 text.
  */
 #include "modules/member/member_grades.h"
 
@@ -11,6 +12,16 @@
 namespace tolvane::member {
 
 namespace {
+// The highest sort number among the brand's grades, 0 when it has none. Deleted grades count too,
+// so a number that one of them holds is not given out again.
+std::expected<std::int64_t, std::string> last_grade_sort(db::Database& tx, std::int64_t brand_id) {
+  auto rows = tx.query("SELECT COALESCE(MAX(sort), 0) AS last_sort FROM member_grade WHERE brand_id = ?",
+                       {brand_id});
+  if (!rows) return std::unexpected(rows.error());
+  // An aggregate without GROUP BY always answers exactly one row.
+  return rows->front().integer("last_sort");
+}
+
 // 95 → "9.5", 80 → "8", 100 → "10"
 std::string discount_text(std::int64_t percent) {
   return percent % 10 == 0 ? fmt::format("{}", percent / 10)
@@ -31,6 +42,8 @@
   sql += base ? ", 0 AS members_count"
               : ", (SELECT COUNT(*) FROM members m WHERE m.grade_id = g.id AND m.deleted_at IS NULL) AS "
                 "members_count";
+  // The id only settles equal sort numbers; insert_grades numbers a new batch past the existing
+  // grades, so that it is listed after them.
   sql += " FROM member_grade g WHERE g.brand_id = ? AND g.deleted_at IS NULL ORDER BY g.sort, g.id";
   auto rows = services.db.query(sql, {ctx.caller().brand_id});
   if (!rows) return http::internal_error(rows.error());
@@ -55,15 +68,21 @@
 std::expected<std::vector<std::int64_t>, std::string> insert_grades(db::Database& tx, std::int64_t brand_id,
                                                                     const std::vector<NewGrade>& grades) {
   std::vector<std::int64_t> ids;
-  std::int64_t sort = 0;
+  // An empty batch needs no sort numbers, so it runs no statement.
+  if (grades.empty()) return ids;
+  // Counting goes on from the brand's last number: starting at 1 again would mix the batch with
+  // the grades that are already there.
+  auto last = last_grade_sort(tx, brand_id);
+  if (!last) return std::unexpected(last.error());
+  std::int64_t sort = *last;
   for (const NewGrade& grade : grades) {
     auto rows = tx.query(
         "INSERT INTO member_grade (brand_id, name, has_discount, discount, sort, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
         {brand_id, grade.name, std::int64_t{grade.discount_percent < 100}, grade.discount_percent, ++sort,
          core::now_ms()});
-    // The first failed insert ends the loop and returns its error; otherwise ids keeps the input
-    // order.
+    // The first failed insert ends the loop and returns its error; otherwise both ids and the sort
+    // numbers follow the input order.
     if (!rows) return std::unexpected(rows.error());
     ids.push_back(rows->front().integer("id"));
   }
